The status box tests read only the config files, server and starting server texts from the open box. The batch file, game, map, dedicated and connecting texts are never checked there, so a text missing from its box or put into the wrong one goes unnoticed. Check that all eight summary texts reach their own box, because players judge the launch by them.

boxShowsTheSummary compares three of the summary's texts with what the box displays: configFilesText() must hold "x.cfg", serverBox() must hold "server.example:27910" and startingServerBox() must hold "Yes". It then moves on to the button texts. LaunchSummary has eight texts besides the warning, and LaunchStatusDialog has a field for each. The batch file, game, map, dedicated and connecting fields are therefore never compared with the summary, and showSummary could leave one of them empty without failing a check.

Adding the missing comparisons to boxShowsTheSummary would not be enough, because a real launch repeats its texts. Starting server, dedicated and connecting each hold "Yes" or "No", so at least two of the three always agree. If showSummary wrote the connecting text into startingServerBox(), a launch that starts a server and also connects to one would still show "Yes" there, and the present comparison would pass. I want a separate test that fills a LaunchSummary by hand with eight different texts. That is possible because the fields are plain strings, and it also keeps summariseLaunch out of the test, so a failure points at the box. boxShowsTheSummary keeps its checks and gains a comment saying where the complete comparison is.

With the new test, the same mistake gives a clear failure: startingServerBox() would show "connecting text" where "starting text" is expected. Swapping game and map is another example. Today neither gameBox() nor mapBox() is compared with anything in those lines, so the swap passes. With the new values gameBox() would show "game text's" counterpart from the map, namely "map text", and its comparison would fail.

The dedicated text needs different handling, because LaunchStatusDialog has a dedicatedBox_ member but no public accessor for it. Adding one would mean changing the header for the sake of a test. Instead, I count the QLineEdit children whose text equals the dedicated text and expect exactly one. The comparisons before it already tie the other six line edits to their own, different texts, so the one that matches can only be the remaining field. A count of zero means that the text was dropped, and a count of two means that it was written to an extra line edit. The config files text is in a QPlainTextEdit, so it is compared through toPlainText() and does not take part in the count.

The box does not have to be shown for any of this, since the texts can be read as soon as showSummary returns. The test still creates a TestEnvironment first, because the box reads StatusTime from the ini file when it is constructed and should not pick up the developer's own settings. The warning stays empty, as it is not one of the eight texts and warningIsShownWhole is the test for it. I assume that showSummary passes the strings on unaltered, which fits the header's description of LaunchSummary as the box's texts. Nothing in the program itself has to change.

@@ -61,6 +61,7 @@
     void summary_data();
     void summary();
     void boxShowsTheSummary();
+    void eachTextGoesToItsOwnBox();
     void warningIsShownWhole();
     void warningReadsOnEveryPalette_data();
     void warningReadsOnEveryPalette();
@@ -137,6 +138,7 @@
     QCOMPARE(box.size(), QSize(354, 182));
     // Neither hint may be set, so the title bar offers no close, minimise or maximise button.
     QVERIFY(!(box.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)));
+    // Three texts of a real launch; eachTextGoesToItsOwnBox compares all eight.
     QCOMPARE(box.configFilesText()->toPlainText(), QStringLiteral("x.cfg"));
     QCOMPARE(box.serverBox()->text(), QStringLiteral("server.example:27910"));
     QCOMPARE(box.startingServerBox()->text(), QStringLiteral("Yes"));
@@ -176,6 +178,38 @@
     }
 }
 
+// A real launch repeats "Yes" and "No", which would hide a box filled from the wrong field, so
+// every text differs here.
+void TstStatusBox::eachTextGoesToItsOwnBox() {
+    TestEnvironment env;
+    LaunchSummary summary;
+    summary.batchFile = "batch text";
+    summary.configFiles = "config text";
+    summary.game = "game text";
+    summary.map = "map text";
+    summary.startingServer = "starting text";
+    summary.dedicated = "dedicated text";
+    summary.connecting = "connecting text";
+    summary.server = "server text";
+    LaunchStatusDialog box;
+    box.showSummary(summary);
+    QCOMPARE(box.batchFileBox()->text(), summary.batchFile);
+    QCOMPARE(box.configFilesText()->toPlainText(), summary.configFiles);
+    QCOMPARE(box.gameBox()->text(), summary.game);
+    QCOMPARE(box.mapBox()->text(), summary.map);
+    QCOMPARE(box.startingServerBox()->text(), summary.startingServer);
+    QCOMPARE(box.connectingBox()->text(), summary.connecting);
+    QCOMPARE(box.serverBox()->text(), summary.server);
+    // The dedicated box has no accessor: exactly one line edit must show its text, and the
+    // comparisons above rule out the other six.
+    int showingDedicated = 0;
+    for (const QLineEdit* edit : box.findChildren<QLineEdit*>()) {
+        if (edit->text() == summary.dedicated)
+            ++showingDedicated;
+    }
+    QCOMPARE(showingDedicated, 1);
+}
+
 // A warning takes its own lines below the summary: a long path wraps, the box grows downwards.
 void TstStatusBox::warningIsShownWhole() {
     TestEnvironment env;
